setConfigurationFile only matters before the configuration library is loaded. If it is called later, the binding records the new name, but the loaded library keeps the file it was initialised with, so reads silently go on coming from the old file.

A name set after loading should take effect at once, for everyone who shares the binding, without a second load. If the library refuses the new file, reads should go on from the previous one and the binding should still hold the previous name. Once the library is loaded, an empty name or the name already in use should change nothing.

Today setConfigurationFile takes the lock and moves its argument into configurationFile_, and that is all it does. The place that gives this member to the library is the functions.init call in bind, and the comment there says that the file has to be set before the first read of any kind. Once Init has run, a new name changes a string that the loaded library never sees. The call looks successful, yet the binding then names one file while the library answers from another.

Take a binding whose library was initialised with first.ini, where SECTION\Key is 1, and a later setConfigurationFile(u"second.ini"), where the same key is 2. Under the present lines configurationFile_ becomes second.ini, the library still has first.ini open, and a read of the key gives 1. With the new lines the library is handed second.ini with flag 0. If it returns kCfgLibOk, configurationFile_ becomes second.ini as well, and the read should give 2.

The library's interface already has a function for this. CfgLib_Dll_ChangeConfigFile takes the handle, a file name and a flag, and the binding already has a changeConfigFile slot for it in Functions. The interface says that the flag is 1 in Init and 0 in every other call the core makes. I therefore add kChangeFileFlag with the value 0 next to kReadFlag, so that the new call does not borrow a constant named after reads, and I widen the comment above the flags to match.

The other way would be to call done and then init again with the new name. I decide against it because a failed second Init would leave a binding that had worked with no usable handle, and every read after that would give nothing. Keeping the handle and changing the file under it avoids that state. Deferring the switch to reload is also possible, but then the call would still have no effect by itself, which is exactly the surprise I want to remove.

A refused change needs care, because the interface does not say which file the library is left with. The helper switchConfigurationFile therefore hands the current name back when the first call does not return kCfgLibOk, and it returns false. If second.ini is refused with code 2, the library is given first.ini again, and setConfigurationFile returns before it touches configurationFile_. The result of that second call is dropped, since there is nothing further to try. The price is that the library probably reads the old file again, so edits made to it on disk may show up without a reload. I accept that in exchange for a known file.

Keeping the old name after a refusal has a second use. While the library is bound, configurationFile_ is meant to name the file the library has, so comparing the argument with it tells me whether there is anything to do. An equal name returns early and causes no library call. A name that was refused earlier still differs from configurationFile_, so passing it again makes a fresh attempt, for example after the file has been put in place.

The empty name gets its own rule once the library is bound. The binding returned by process() is shared by the cores of the process, and config_store.cpp passes its own configurationFile_ to setConfigurationFile. A store without a configured file could then pull the shared library away from a file that others depend on. An empty name gives nothing to switch to, so the bound library keeps its file. Before binding, an empty name is stored as it is today and reaches Init unchanged. The same sharing means that a different non-empty name now moves every user of the binding, and that is the intended difference.

Locking needs nothing new. The whole switch runs under the guard that setConfigurationFile already takes, so a read on another thread comes either before the switch or after it. The lock is recursive, so a call from inside underLock works too. Holding the lock while the library opens a file can delay other readers, but a change of file should be rare. Values that a caller has kept from earlier reads are not refreshed by this, and whether the store needs to drop such values still has to be checked.

When functions_ is empty, the function only stores the name, as it does now. That covers both the time before the first read and the time after a failed load, and no load is started or repeated. The comment at the Init call changes, because setting the file first is no longer a requirement, and reload gains a remark that it is there for new content under the same name.

A test should bind with one file, set a second one and expect the second file's value without calling reload. It should also set an empty name and expect the value to stay. With a test library whose ChangeConfigFile can refuse a name, it should check that the old name is handed back and that setting the refused name again leads to another attempt. Repeating the name in use should lead to no call at all.

@@ -6,6 +6,8 @@
  * stays empty and every later read returns nothing. The ...Held forms expect the caller to hold
  * the lock already, for example inside underLock. Strings are read with a size call followed by a
  * fill call, and lists come back as library-owned structures that are copied and then freed.
+ * A file name set after the load is handed to the loaded library, so the reads that follow come
+ * from the new file without a second load.
  */
 #include "services/cfglib_binding.h"
 
@@ -20,13 +22,27 @@
 
 namespace {
 
-// Reads are only ever given flag 0; Init is given 1.
+// Reads and a change of file are only ever given flag 0; Init is given 1.
 constexpr uint8_t kReadFlag = 0;
+constexpr uint8_t kChangeFileFlag = 0;
 constexpr uint8_t kInitFlag = 1;
 // A text value larger than this is treated as unreadable (its default is
 // used): no configuration value is that long, and the bound keeps a broken
 // size answer from asking for gigabytes.
 constexpr uint32_t kMaxTextUnits = 16u << 20;
+
+// Moves an initialised library from the file `current` to the file `wanted`; true when the
+// library took it. The interface does not say which file the library is left with after a refused
+// change, so it is then handed `current` again and later reads keep coming from that file.
+bool switchConfigurationFile(CfgLibChangeConfigFileFn changeConfigFile, CfgLibHandle handle,
+                             const std::u16string& wanted, const std::u16string& current) {
+    if (changeConfigFile(handle, wanted.c_str(), kChangeFileFlag) ==
+        holm::common::cfglib::kCfgLibOk) {
+        return true;
+    }
+    (void)changeConfigFile(handle, current.c_str(), kChangeFileFlag);  // nothing further to try
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +87,24 @@
     module_ = platform::SharedLibrary();
 }
 
+// While unbound, the name is only kept for Init; after a failed load it is kept without effect,
+// because the load is not repeated. While bound, the library is moved to the new file here, and
+// configurationFile_ changes only when the library took it. It therefore names the file in use,
+// and a refused name can simply be set again later.
 void CCfgLibBinding::setConfigurationFile(std::u16string file) {
     common::RecursiveLock guard(lock_);
+    if (functions_) {
+        // An empty name gives no file to move to. This matters for the shared binding, where a
+        // caller without a file of its own must not take away the one the others read. The name
+        // already in use needs no call either; reload is what re-reads the same file.
+        if (file.empty() || file == configurationFile_) {
+            return;
+        }
+        if (!switchConfigurationFile(functions_->changeConfigFile, handle_, file,
+                                     configurationFile_)) {
+            return;
+        }
+    }
     configurationFile_ = std::move(file);
 }
 
@@ -129,8 +161,9 @@
         return false;
     }
     CfgLibHandle handle = nullptr;
-    // Init receives the file set by setConfigurationFile, so that file has to be set before the
-    // first read of any kind.
+    // Init receives the file set by setConfigurationFile so far. A file set after this point
+    // reaches the library through changeConfigFile instead, so the first reads come from the right
+    // file only when it is set before them.
     if (functions.init(&handle, configurationFile_.c_str(), kInitFlag) !=
         holm::common::cfglib::kCfgLibOk) {
         // Done is given the handle even after a failed Init. The local library is then dropped
@@ -299,7 +332,8 @@
 
 void CCfgLibBinding::reload() {
     common::RecursiveLock guard(lock_);
-    // When unbound, this does nothing and does not start the load.
+    // When unbound, this does nothing and does not start the load. It is for new content under the
+    // same name: a new name is handed over by setConfigurationFile itself.
     if (functions_) {
         (void)functions_->reload(handle_);  // a failed re-read keeps what was read
     }
